The codec tests use well-behaved streams almost throughout. The only failing write they try comes from a read-only file, which refuses from the first byte. No test saves at a position other than the start, saves an image with zero rows or columns, or has a read fail while the stream still reports the file's full size. A save cut short by a full disk could therefore report success unnoticed. Please cover these situations for both PNG and JPEG, including a JPEG decoded from behind other data, and the refusal of each PNG and JPEG kind when reading breaks off. The runtime itself should not change.

The interface makes definite promises about streams. `SaveToIO` encodes at the stream's current position, returns false with nothing written for an unknown type or an empty image, and returns false for a failed write. `CreateBitmapImageFromIO` decodes from the current position and never gives a partial image. The tests pin down only part of this, and the parts they leave out are the ones that depend on how a stream behaves in the middle of a file.

The write side shows it most clearly. The check labelled "a failed write" opens `ro.png` with `VOS_IO_MODE_READ` and expects `SaveToIO` to return false. Such a stream refuses the very first write. An encoder that checked its first write and ignored the result of later ones would pass, and yet it would report success for a file cut short by a full disk.

The unknown type loop has a smaller blind spot. It saves into a newly created file and expects a size of 0. This shows that nothing was added to an empty file, but it cannot show that bytes already in a stream survive a refused save. The contract says nothing is written, so I want a stream that already holds something.

On the read side, cutting a file short and writing it to disk gives a stream whose size agrees with its content. A stream that reports the full size and then fails is a different case, because the decoder may have planned for bytes that do not arrive. The result has to be the same refusal, but a test with a shortened file does not take that route.

Real files cannot produce these failures on demand without a full or failing device, so I write a small `VOSIO` in the test, on the same `vos_impl::RefCounted` base that the generated stream uses. `HeldStream` keeps a string and an optional limit. Bytes at or after the limit can be neither read nor written, and after the first error all later reads and writes fail as well. That last rule matters: otherwise a small write after a failed large one could still succeed and leave a hole in the stored file.

I consider extending `GeneratedStream` instead, but its job is to make up a huge input without storing it and to count the bytes read. It refuses all writes and keeps no content to compare afterwards. Adding storage, writing and failure to it would mix two purposes. The runtime's own `CreateMemoryIO` is the other candidate, but it has no way to fail at a chosen byte.

A write in `HeldStream` is all or nothing. The contract of `Write` also allows it to store some of the elements and still return true, but I leave that out, because the subject here is failure and not short writes. A read, in contrast, delivers the whole elements that lie before the limit and fails on the next call. When nothing is left, the state tells the two causes apart: `VOS_IO_STATE_END` if the bytes are used up, and `VOS_IO_STATE_ERROR` if the limit lies inside them.

For the failing save, I first encode a 50 x 40 picture without a limit and keep the resulting file as the reference. Then I save again with limits of 0, 1 and 8 bytes, half the file, and one byte less than the file. Take the last limit. The read-only check says nothing about it, because its stream fails at once. With the new stream, whichever write contains the final byte fails, and the save must return false. A limit equal to the file's size must succeed, which proves that the failures come from the limit and not from the stream class.

I do not require a particular amount of data to be left behind after a failure. The contract says the stream may hold part of the file, so an encoder that builds everything in memory and writes once is as correct as one that writes piece by piece. The test asks only that whatever is stored is a beginning of the reference file. An empty content satisfies that too.

For the position, the stream starts as `HEADtail` and the position is set to 4. After a PNG save the content must be `HEAD` followed by exactly the reference PNG: the four bytes of `tail` are overwritten, because the file is longer than four bytes. An encoder that rewound to 0 would destroy `HEAD`, and one that always appended would leave `tail` in between. A JPEG saved next must follow directly, and it must decode from its own offset. I also compare the reference PNG with a file saved through the runtime's file stream, so that `HeldStream` does not only agree with itself.

An image with no columns or no rows is legal as a bitmap, but no format can hold it. I try 0 x 5, 5 x 0 and 0 x 0 with both types, and the four bytes already in the stream must stay as they are. The position test for decoding covers only PNG today. I add JPEG by comparing it with the same file decoded from a stream without the prefix, because JPEG is lossy and the source pixels are no exact reference.

For failing reads I use cuts similar to those of the truncation test, up to `png.size() - 13` and `jpeg.size() - 2`. I deliberately do not cut inside the final `IEND` chunk. All pixel data has arrived by then, and whether the decoder insists on the rest is not something I want to decide here.

The loops over file kinds are a good place for one more check per kind. A progressive JPEG can give a rough picture of the whole from its first scans, and so can an interlaced PNG, so a partial result is most tempting there. For PNG I stop four bytes into the data of the first `IDAT` chunk, not at half the file, because a small file may carry text chunks after its pixels and half could then lie behind them. For JPEG I stop after three quarters of the file, where the end marker is always missing.

Three small helpers in the fixture keep the cases short: one returns the encoded bytes, another decodes from a given stream and checks that the return value and the pointer agree, and the third expects a refusal when reading stops at a given limit. All present checks stay. The expectations follow from the documented interface, so they should pass as the runtime stands. The fixture checks the runtime's count of live objects at teardown, and `HeldStream` is included in that count through its base. A codec that kept a reference to a failed stream would therefore show up as well.

@@ -1,6 +1,7 @@
 // PNG and JPEG through streams: round trips, files made by other tools
 // decoded to their stored samples, damaged and oversized files refused,
-// and the image table of a resource file.
+// streams that start elsewhere or fail part way, and the image table of a
+// resource file.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -14,13 +15,72 @@
 
 using vdk_test::ReadFile;
 using vdk_test::WriteFile;
+
+// A stream over bytes held in memory that can fail part way, as a file on a full disk or a failing
+// drive does: no byte at or after `limit` can be read or written, and once an operation has ended
+// in an error every later read and write fails too. Without a limit it reads and writes freely.
+class HeldStream final : public vos_impl::RefCounted<VOSIO> {
+ public:
+  explicit HeldStream(std::string bytes, size_t limit = std::string::npos)
+      : bytes_(std::move(bytes)), limit_(limit) {}
+  bool Open(const VOSCHAR*, uint32_t) override { return false; }
+  void Close() override {}
+  // Gives the whole elements that lie before the end and the limit. A read that gets none reports
+  // the end of the data or, when the limit lies inside the data, an error.
+  bool Read(void* buffer, uint32_t elementSize, uint32_t count, uint32_t* done) override {
+    const size_t end = std::min(bytes_.size(), limit_);
+    const size_t left = position_ < end ? end - position_ : 0;
+    const bool usable = elementSize != 0 && state_ != VOS_IO_STATE_ERROR;
+    const size_t elements = usable ? std::min<size_t>(count, left / elementSize) : 0;
+    if (done) *done = uint32_t(elements);
+    if (elements == 0) {
+      if (state_ != VOS_IO_STATE_ERROR)
+        state_ = limit_ < bytes_.size() ? VOS_IO_STATE_ERROR : VOS_IO_STATE_END;
+      return false;
+    }
+    std::memcpy(buffer, bytes_.data() + position_, elements * elementSize);
+    position_ += elements * elementSize;
+    state_ = VOS_IO_STATE_READY;
+    return true;
+  }
+  // All or nothing: a write that would pass the limit stores no byte.
+  bool Write(const void* buffer, uint32_t elementSize, uint32_t count, uint32_t* done) override {
+    const size_t size = size_t{elementSize} * count;
+    if (done) *done = 0;
+    if (state_ == VOS_IO_STATE_ERROR || position_ > limit_ || size > limit_ - position_) {
+      state_ = VOS_IO_STATE_ERROR;
+      return false;
+    }
+    // Overwrites what is there and grows past the end, as in a file.
+    bytes_.replace(position_, size, static_cast<const char*>(buffer), size);
+    position_ += size;
+    state_ = VOS_IO_STATE_READY;
+    if (done) *done = count;
+    return true;
+  }
+  void GetPosition(uint32_t* position) override { *position = uint32_t(position_); }
+  void SetPosition(uint32_t position) override { position_ = std::min<size_t>(position, bytes_.size()); }
+  // The full size, also when the limit keeps part of it from being read.
+  bool GetSize(uint32_t* size) override {
+    *size = uint32_t(bytes_.size());
+    return true;
+  }
+  uint32_t GetState() override { return state_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  const size_t limit_;
+  size_t position_ = 0;
+  uint32_t state_ = VOS_IO_STATE_READY;
+};
 
 // Takes pictures through the PNG and JPEG codecs and compares the pixels with what went in or with
 // what another tool read from the same file. Pictures are words with alpha in the top byte, then
 // red, green and blue; raw dumps from Pillow and ImageMagick are brought to that form by FromRgba.
 // Lossless results must match exactly, others within a number of channel steps given to
-// ExpectNear. The remaining tests feed in damaged files, a generated stream that counts what is
-// read from it, and a resource file whose table names the pictures.
+// ExpectNear. The remaining tests feed in damaged files, streams that fail part way, a generated
+// stream that counts what is read from it, and a resource file whose table names the pictures.
 class CodecsTest : public GraphicsTest {
  protected:
   // A picture with every alpha value and varied colours.
@@ -55,6 +115,25 @@
     int worst = 0;
     for (size_t i = 0; i < actual.size(); ++i) worst = std::max(worst, ChannelDistance(actual[i], expected[i]));
     EXPECT_LE(worst, tolerance) << name;
+  }
+  // The file that saving the image makes, from a stream in memory; empty when the save fails.
+  static std::string Encoded(const VGSImage* image, const VOSCHAR* type) {
+    VOSPtr<HeldStream> stream(new HeldStream(""), VOSAdopt);
+    return image->SaveToIO(stream.get(), type) ? stream->bytes() : std::string();
+  }
+  // Decodes from the stream's position; null when the runtime refuses it.
+  VOSPtr<VGSBitmapImage> DecodeFrom(VOSIO* stream, const VOSCHAR* type) {
+    VOSPtr<VGSBitmapImage> bitmap;
+    const bool decoded = factory_->CreateBitmapImageFromIO(stream, type, bitmap.put());
+    EXPECT_EQ(decoded, bitmap.get() != nullptr);
+    return bitmap;
+  }
+  // The stream reports the file's full size, but reading fails after `limit` bytes.
+  void ExpectRefusedWhenReadingStops(const std::string& file, size_t limit, const VOSCHAR* type,
+                                     const std::string& name) {
+    VOSPtr<HeldStream> stream(new HeldStream(file, limit), VOSAdopt);
+    EXPECT_FALSE(DecodeFrom(stream.get(), type))
+        << name << ", reading fails after " << limit << " of " << file.size() << " bytes";
   }
 };
 
@@ -115,6 +194,10 @@
     // file_size throws when there is no file, so this also shows that the file was opened and left
     // empty.
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    // Bytes already in a stream must survive as well, which an empty file cannot show.
+    VOSPtr<HeldStream> held(new HeldStream("KEEP"), VOSAdopt);
+    EXPECT_FALSE(bitmap->SaveToIO(held.get(), type));
+    EXPECT_EQ(held->bytes(), "KEEP");
   }
   EXPECT_FALSE(bitmap->SaveToIO(nullptr, VGS_IMAGE_TYPE_PNG));
   VOSPtr<VOSIO> readOnly;
@@ -123,6 +206,61 @@
   // SaveToIO has to pass it on.
   readOnly = Open(folder_ / "ro.png", VOS_IO_MODE_READ);
   EXPECT_FALSE(bitmap->SaveToIO(readOnly.get(), VGS_IMAGE_TYPE_PNG)) << "a failed write";
+}
+
+TEST_F(CodecsTest, SavingAnEmptyImageWritesNothing) {
+  // A bitmap may have no columns or no rows, but neither format can hold such a picture.
+  for (const auto& [width, height] : {std::pair{0u, 5u}, std::pair{5u, 0u}, std::pair{0u, 0u}}) {
+    VOSPtr<VGSBitmapImage> bitmap = Bitmap(width, height, Pixels());
+    ASSERT_TRUE(bitmap);
+    for (const VOSCHAR* type : {VGS_IMAGE_TYPE_PNG, VGS_IMAGE_TYPE_JPEG}) {
+      VOSPtr<HeldStream> stream(new HeldStream("KEEP"), VOSAdopt);
+      EXPECT_FALSE(bitmap->SaveToIO(stream.get(), type)) << width << " x " << height;
+      EXPECT_EQ(stream->bytes(), "KEEP") << width << " x " << height;
+    }
+  }
+}
+
+TEST_F(CodecsTest, SavingStartsAtTheStreamsPosition) {
+  VOSPtr<VGSBitmapImage> bitmap = Bitmap(16, 8, Sample(16, 8));
+  const std::string png = Encoded(bitmap.get(), VGS_IMAGE_TYPE_PNG);
+  const std::string jpeg = Encoded(bitmap.get(), VGS_IMAGE_TYPE_JPEG);
+  ASSERT_FALSE(png.empty() || jpeg.empty());
+  // The runtime's own file stream receives the same bytes as the one in memory. Compared with ==,
+  // so that a failure does not print two binary files.
+  ASSERT_TRUE(Save(bitmap.get(), folder_ / "same.png", VGS_IMAGE_TYPE_PNG));
+  EXPECT_TRUE(ReadFile(folder_ / "same.png") == png);
+
+  // "HEAD" lies before the position and stays; "tail" lies after it and is overwritten. The second
+  // picture goes right behind the first.
+  VOSPtr<HeldStream> stream(new HeldStream("HEADtail"), VOSAdopt);
+  stream->SetPosition(4);
+  ASSERT_TRUE(bitmap->SaveToIO(stream.get(), VGS_IMAGE_TYPE_PNG));
+  EXPECT_TRUE(stream->bytes() == "HEAD" + png);
+  ASSERT_TRUE(bitmap->SaveToIO(stream.get(), VGS_IMAGE_TYPE_JPEG));
+  EXPECT_TRUE(stream->bytes() == "HEAD" + png + jpeg);
+  stream->SetPosition(uint32_t(4 + png.size()));
+  EXPECT_TRUE(DecodeFrom(stream.get(), VGS_IMAGE_TYPE_JPEG));
+}
+
+TEST_F(CodecsTest, AWriteThatFailsPartWayFailsTheSave) {
+  VOSPtr<VGSBitmapImage> bitmap = Bitmap(50, 40, Sample(50, 40));
+  for (const VOSCHAR* type : {VGS_IMAGE_TYPE_PNG, VGS_IMAGE_TYPE_JPEG}) {
+    const std::string file = Encoded(bitmap.get(), type);
+    ASSERT_GT(file.size(), 100u);
+    // The last limit leaves out a single byte, so only the final write can tell.
+    for (size_t limit : {size_t{0}, size_t{1}, size_t{8}, file.size() / 2, file.size() - 1}) {
+      VOSPtr<HeldStream> stream(new HeldStream("", limit), VOSAdopt);
+      EXPECT_FALSE(bitmap->SaveToIO(stream.get(), type)) << type << ", room for " << limit;
+      // How much was stored is the encoder's affair, but it must be a beginning of the file.
+      EXPECT_EQ(file.compare(0, stream->bytes().size(), stream->bytes()), 0)
+          << type << ", room for " << limit;
+    }
+    // Room for exactly the file is enough, so the failures above come from the limit.
+    VOSPtr<HeldStream> exact(new HeldStream("", file.size()), VOSAdopt);
+    EXPECT_TRUE(bitmap->SaveToIO(exact.get(), type)) << type;
+    EXPECT_TRUE(exact->bytes() == file) << type;
+  }
 }
 
 TEST_F(CodecsTest, DecodesPngFilesOfEveryKindAsStored) {
@@ -181,6 +319,11 @@
     ExpectNear(PixelsOf(decoded.get()), FromRgba(ReadFile(dir + c.name + ".rgba")), c.tolerance,
                c.name);
     WritePicture(decoded.get(), std::string("decoded-") + c.name);
+    // Reading stops four bytes into the pixel data, which follows the chunk's four-letter name.
+    const std::string file = ReadFile(dir + c.name + ".png");
+    const size_t idat = file.find("IDAT");
+    ASSERT_NE(idat, std::string::npos) << c.name;
+    ExpectRefusedWhenReadingStops(file, idat + 8, VGS_IMAGE_TYPE_PNG, c.name);
   }
 }
 
@@ -210,6 +353,10 @@
     EXPECT_EQ(decoded->GetWidth(), 40u);
     ExpectNear(PixelsOf(decoded.get()), FromRgba(ReadFile(dir + name + ".rgba")), 1, name);
     WritePicture(decoded.get(), std::string("decoded-jpeg-") + name);
+    // The first scans of a progressive file already give a rough picture of the whole, but a
+    // partial image must not be handed out.
+    const std::string file = ReadFile(dir + name + ".jpg");
+    ExpectRefusedWhenReadingStops(file, file.size() * 3 / 4, VGS_IMAGE_TYPE_JPEG, name);
   }
   // The type named by the caller is binding: the decoder does not look at the bytes and switch to
   // the format they are in.
@@ -228,6 +375,16 @@
   VOSPtr<VGSBitmapImage> decoded;
   ASSERT_TRUE(factory_->CreateBitmapImageFromIO(stream.get(), VGS_IMAGE_TYPE_PNG, decoded.put()));
   EXPECT_EQ(PixelsOf(decoded.get()), Sample(3, 2));
+
+  // JPEG loses detail, so its reference is the same file decoded without the four bytes.
+  const std::string jpeg = Encoded(bitmap.get(), VGS_IMAGE_TYPE_JPEG);
+  VOSPtr<HeldStream> plain(new HeldStream(jpeg), VOSAdopt);
+  VOSPtr<HeldStream> prefixed(new HeldStream("JUNK" + jpeg), VOSAdopt);
+  prefixed->SetPosition(4);
+  VOSPtr<VGSBitmapImage> expected = DecodeFrom(plain.get(), VGS_IMAGE_TYPE_JPEG);
+  VOSPtr<VGSBitmapImage> actual = DecodeFrom(prefixed.get(), VGS_IMAGE_TYPE_JPEG);
+  ASSERT_TRUE(expected && actual);
+  EXPECT_EQ(PixelsOf(actual.get()), PixelsOf(expected.get()));
 }
 
 TEST_F(CodecsTest, DamagedTruncatedAndOversizedFilesAreRefused) {
@@ -291,6 +448,24 @@
   EXPECT_FALSE(factory_->CreateBitmapImageFromIO(nullptr, VGS_IMAGE_TYPE_PNG, none.put()));
 }
 
+TEST_F(CodecsTest, AReadThatFailsPartWayFailsTheDecoding) {
+  VOSPtr<VGSBitmapImage> bitmap = Bitmap(50, 40, Sample(50, 40));
+  const std::string png = Encoded(bitmap.get(), VGS_IMAGE_TYPE_PNG);
+  const std::string jpeg = Encoded(bitmap.get(), VGS_IMAGE_TYPE_JPEG);
+  ASSERT_GT(png.size(), 100u);
+  ASSERT_GT(jpeg.size(), 100u);
+  // Unlike a file cut short, these streams promise more bytes than they deliver.
+  for (size_t limit : {size_t{0}, size_t{7}, size_t{40}, png.size() / 2, png.size() - 13})
+    ExpectRefusedWhenReadingStops(png, limit, VGS_IMAGE_TYPE_PNG, "png");
+  for (size_t limit : {size_t{0}, size_t{2}, size_t{100}, jpeg.size() / 2, jpeg.size() - 2})
+    ExpectRefusedWhenReadingStops(jpeg, limit, VGS_IMAGE_TYPE_JPEG, "jpeg");
+  // With the limit at the very end nothing is withheld, and the picture comes back.
+  VOSPtr<HeldStream> whole(new HeldStream(png, png.size()), VOSAdopt);
+  VOSPtr<VGSBitmapImage> decoded = DecodeFrom(whole.get(), VGS_IMAGE_TYPE_PNG);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(PixelsOf(decoded.get()), Sample(50, 40));
+}
+
 // A stream of `size` bytes that starts with `head` and goes on with filler,
 // made as it is read; it counts the bytes handed out. It may report its
 // size or not, as a pipe would not.
